The backdrop blend breaks on surfaces more than 32767 units wide or high: it is missing altogether or stops partway down. A box 2560 pixels wide at 15 twips per pixel already passes that limit. Such surfaces should get the full white-to-blue blend, while smaller ones keep exactly the bands they have.

Pintar_Fundo casts both scaleHeight() and scaleWidth() to std::int16_t before using them, although the surface reports plain ints. A height of 36000 units becomes -29536, so the h <= 0 check returns and nothing is drawn. A height of 70000 becomes 4464, so the colour steps are computed for a much shorter surface and the last band ends at 4470. A width of 38400, which is 2560 pixels at 15 twips per pixel, becomes -27136, and each box then runs from -1 leftwards, away from the surface.

The simplest cure is to keep h, w and the loop counter as int, which is what fillBox is already called with. Clamping the two values to 32767 would avoid the negative numbers, but it would leave the rest of a large surface unpainted. The INT16_MAX check at the end of the loop exists because a 16-bit y could wrap past the end. With an int counter it has no purpose, and keeping it would stop the blend at 32760. The <cstdint> include goes with the last 16-bit type here.

With the new lines, a height of 36000 gives a redStep of about -0.0358, and the band at y = 36000 comes after 2400 steps, so red has fallen by 86 to 169, green to 209 and blue to 222. The single-precision accumulation stays, because the comment says it is deliberate. Over 2400 additions the rounding error is at most about 0.02, well below the half unit that could change the final colour. An int y could only overflow for a height within 15 of the int maximum, which no real surface approaches.

For sizes up to 32767 the cast changes nothing today, so the steps, band positions and colours are identical. At exactly 32767 the last band still starts at 32760, since the next y, 32775, fails the loop condition. A test should pin that boundary, a height of 36000 whose last band is (169, 209, 222), and a width of 38400 that reaches fillBox unaltered. A height of zero or less must still draw nothing.

@@ -4,15 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cwchar>
 
 namespace brimora::window {
 
 void Pintar_Fundo(BackdropSurface& surface)
 {
-    const auto h = static_cast<std::int16_t>(surface.scaleHeight());
-    const auto w = static_cast<std::int16_t>(surface.scaleWidth());
+    // Plain ints, as the surface reports them: at 15 twips to the pixel a
+    // box 2560 pixels wide is 38400 units, more than 16 bits hold.
+    const int h = surface.scaleHeight();
+    const int w = surface.scaleWidth();
     if (h <= 0)
         return;
     // Single precision on purpose: the running colour accumulates its small
@@ -22,7 +23,7 @@
     const float redStep = -1290.0f / h;
     const float greenStep = -690.0f / h;
     const float blueStep = -495.0f / h;
-    for (std::int16_t y = 0; y <= h; y = static_cast<std::int16_t>(y + 15)) {
+    for (int y = 0; y <= h; y += 15) {
         // nearbyint rounds ties to the even neighbour in the default mode.
         const RgbColor color = rgb(static_cast<int>(std::nearbyint(red)), static_cast<int>(std::nearbyint(green)),
                                    static_cast<int>(std::nearbyint(blue)));
@@ -30,8 +31,6 @@
         red += redStep;
         green += greenStep;
         blue += blueStep;
-        if (y > INT16_MAX - 15)
-            break;
     }
 }
 
